BrowseForFolder takes an optional progress through which the user can follow a long scan and stop it, but our tests always leave that argument out. A pick could ignore the stop, or leave a half-changed plan and source box behind, and the tests would still pass.

Please cover picks made with a progress. A watched scan must give the same plan and dialogs as an unwatched one. A stopped scan must leave the plan, the source and the remembered folder as they were, and the folder must be pickable again afterwards. Cancel and a destination pick must report no progress.

BrowseForFolder declares a fourth parameter, a pointer to platform::WorkProgress that defaults to null. The calls in these tests pass only the index, the state and the dialogs, so every scan here runs with nobody watching and nobody able to stop it. The window probably passes a real progress, which means that the path users take with a large source folder is the one without coverage.

The contract for that path is already written down. WorkProgress says that results and messages do not depend on the reports, and that work ends at the next folder once StopRequested returns true. SourceBeforeScan says that a scan the user stops leaves the plan, the source box and the scan's state as they were. I want tests that hold BrowseForFolder to these statements, without inventing new behaviour.

The tests need a progress that they control. WorkProgress has one pure virtual function, FoldersSoFar, and three others with default bodies, so a small subclass in this file is enough. ScriptedProgress counts the calls to FoldersSoFar, SetTotal and Listing in one reports counter, and its StopRequested returns a public stop flag. I leave StopRequested out of the counter, because it is a question to the user and reports nothing.

A stop that is requested from the start is better than one triggered after a certain number of reports. Listing is limited by a clock, so a trigger that depended on it could fire at different points on different machines. With stop set before the call, the outcome does not depend on timing. The same flag can be cleared later, which lets one progress object serve both a stopped pick and the pick that follows it.

The size of the tree matters too. kReportEvery is 64, and a scan might look at the stop flag only when a report is due. A tree of two or three folders could then be finished before the flag is read, and the test would fail for a reason unrelated to BrowseForFolder. MakeManyFolders therefore makes twice kReportEvery folders, which is 128, and takes the number from the constant so that it follows any later change.

The names in that tree run from f100 to f227. They all have the same length, so sorting them by bytes gives the numeric order, and no folder lies below another. That makes TempTree::Folders usable as the expected plan for the complete scan, because it returns the paths with a leading "/" and sorted by bytes. Writing 128 names into an expectation by hand would only hide what the test is about.

For the watched scan that runs to its end, the existing parameterized test is the right home. It already compares the plan, the mode, the source box and the whole event list. SourceCase gets a watched field that decides whether the progress or a null pointer is passed. A separate test would have to repeat all those expectations, and the two copies could drift apart.

As an example, take src with the subfolder a/x and the file f.txt. Today the contents case calls BrowseForFolder without a progress and expects /a and /a/x. The contents_watched case passes a ScriptedProgress whose stop is false and expects the same two entries, with the single picker event as the whole event list. The root cases do the same with /src, /src/a and /src/a/x. The unwatched cases keep their names and expectations, so the null pointer stays covered.

The stopped scan needs a starting state in which each value differs from what the scan would write. The plan holds /old and /old/x, the source box and the remembered source are /before, and sourcePath and rootName carry values of their own. If the scan got through, or if only some of these values were restored, at least one comparison with the copy taken beforehand would fail.

planMode needs special care here. It follows chkDir(1), so a state that already has the mode the scan takes would hide a missing restore. I run the test for both settings of the box and start each pass in the other mode. With withRoot true the state starts in ScanContents, the scan would switch it to ScanWithRoot, and the test expects ScanContents again after the stop. SCOPED_TRACE names the pass that fails.

A stopped scan differs from a failed one in the source box. A folder that does not exist stays in txtPath(0) after the refused scan, whereas a stop has to bring the previous text back. The remembered source must stay in both cases, because the pick never became the source. I do not assert whether a stop shows a message, since the descriptions of the progress and of the saved state do not settle that.

The values after a stop do not prove that the next pick works, so a second test makes three picks in a row. The first scans work completely, the second is stopped in big, and the third scans big to its end. The expected picker starts are the empty text, then work, then work again, because the stopped pick must not be remembered. Afterwards the plan has to equal the folders of big, and big has to be the remembered source.

Cancel and the destination pick are the two outcomes that involve no scan. The cancel test runs for indexes 0 and 1, and I pass a progress in both rounds and expect reports to be 0. The first destination pick gets the same check. A report there would mean that work had started although the user cancelled, or that the destination had been walked like a source. The second destination pick keeps its three-argument call.

I do not assert how many reports a completed scan makes, or which folders it lists. The listing interval is 100 milliseconds and the count depends on the size of the tree, so such numbers would tie this test to details of the walk. The stopped scan already shows that the progress reaches the scan, because a dropped pointer would let all 128 folders into the plan. What remains is to extend the opening comment, and to let the remark about f.txt speak of all four cases and no longer of two plans.

@@ -3,7 +3,8 @@
  * form and the remembered folders. Index 0 picks the source, which is scanned into the plan; index
  * 1 picks the destination, which leaves the plan as it is. RecordingDialogs hands out
  * pickedFolders in order, an empty optional being Cancel, and records titles, start folders,
- * messages and focus moves for the checks.
+ * messages and focus moves for the checks. ScriptedProgress stands in for the window's progress: it
+ * counts what it is told and asks for a stop when a test wants one.
  */
 #include "EXE/commands/folder_browse.h"
 
@@ -11,6 +12,7 @@
 
 #include "EXE/plan/branchwick_messages.h"
 #include "platform/recording/recording_dialogs.h"
+#include "platform/work_progress.h"
 #include "tests/exe/commands/scripted_windows.h"
 #include "tests/support/temp_tree.h"
 
@@ -21,9 +23,31 @@
 const std::string kSourceTitle = branchwick_message::kPickSource;
 const std::string kDestinationTitle = branchwick_message::kPickDestination;
 
+class ScriptedProgress : public platform::WorkProgress {
+ public:
+  bool stop = false;
+  int reports = 0;
+
+  void FoldersSoFar(std::size_t /*count*/) override { ++reports; }
+  void SetTotal(std::size_t /*total*/) override { ++reports; }
+  void Listing(const std::string& /*folder*/) override { ++reports; }
+  bool StopRequested() override { return stop; }
+};
+
+// More folders than pass between two reports, so that a scan has to notice a stop. The names have
+// the same length, which makes their byte order the plan order.
+void MakeManyFolders(const TempTree& tree, const std::string& top) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < 2 * platform::WorkProgress::kReportEvery; ++i) {
+    folders.push_back(top + "/f" + std::to_string(100 + i));
+  }
+  tree.MakeFolders(folders);
+}
+
 struct SourceCase {
   std::string name;
   bool withRoot;  // chkDir(1)
+  bool watched;   // a progress is passed that never asks for a stop
   Plan plan;
 };
 
@@ -40,7 +64,8 @@
   state.form.chkDir[1] = c.withRoot;
   RecordingDialogs dialogs("Branchwick");
   dialogs.pickedFolders.push_back(tree / "src");
-  commands::BrowseForFolder(0, state, dialogs);
+  ScriptedProgress progress;
+  commands::BrowseForFolder(0, state, dialogs, c.watched ? &progress : nullptr);
   EXPECT_EQ(Entries(state), c.plan);
   EXPECT_EQ(state.planMode, c.withRoot ? PlanMode::ScanWithRoot : PlanMode::ScanContents);
   EXPECT_EQ(state.form.txtPath[0], tree / "src");
@@ -53,10 +78,13 @@
 }
 
 // Without the root, src/a/x gives /a and /a/x; with it the picked folder's own name leads, giving
-// /src, /src/a and /src/a/x. The file f.txt appears in neither plan.
+// /src, /src/a and /src/a/x. The file f.txt appears in no plan, and a progress that watches the
+// scan makes no difference.
 INSTANTIATE_TEST_SUITE_P(Cases, PickedSourceTest,
-                         testing::Values(SourceCase{"contents", false, {"/a", "/a/x"}},
-                                         SourceCase{"with_root", true, {"/src", "/src/a", "/src/a/x"}}),
+                         testing::Values(SourceCase{"contents", false, false, {"/a", "/a/x"}},
+                                         SourceCase{"contents_watched", false, true, {"/a", "/a/x"}},
+                                         SourceCase{"with_root", true, false, {"/src", "/src/a", "/src/a/x"}},
+                                         SourceCase{"with_root_watched", true, true, {"/src", "/src/a", "/src/a/x"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BrowseForFolderTest, CancelChangesNothing) {
@@ -69,7 +97,9 @@
     const AppState before = state;
     RecordingDialogs dialogs("Branchwick");
     dialogs.pickedFolders.push_back(std::nullopt);
-    commands::BrowseForFolder(index, state, dialogs);
+    ScriptedProgress progress;
+    commands::BrowseForFolder(index, state, dialogs, &progress);
+    EXPECT_EQ(progress.reports, 0);
     EXPECT_EQ(Entries(state), Entries(before));
     EXPECT_EQ(state.form.txtPath, before.form.txtPath);
     EXPECT_EQ(state.planMode, before.planMode);
@@ -86,7 +116,10 @@
   // The second pick is queued for the second call below, whose picker must open at /out, the
   // folder the first call remembered.
   dialogs.pickedFolders = {"/out", "/other"};
-  commands::BrowseForFolder(1, state, dialogs);
+  // A destination is not scanned, so there is nothing to report.
+  ScriptedProgress progress;
+  commands::BrowseForFolder(1, state, dialogs, &progress);
+  EXPECT_EQ(progress.reports, 0);
   EXPECT_EQ(state.form.txtPath[1], "/out");
   EXPECT_EQ(state.lastDestinationFolder, "/out");
   EXPECT_EQ(state.lastSourceFolder, "/s");
@@ -125,6 +158,54 @@
             std::vector<std::string>{std::string(branchwick_message::kPathNotFound) + "\r\n/no/such/folder/"});
 }
 
+TEST(BrowseForFolderTest, AStoppedScanLeavesTheSourceAsItWas) {
+  TempTree tree;
+  MakeManyFolders(tree, "big");
+  for (const bool withRoot : {false, true}) {
+    SCOPED_TRACE(withRoot ? "with root" : "contents");
+    AppState state = StateWithPlan({"/old", "/old/x"});
+    state.form.chkDir[1] = withRoot;
+    state.form.txtPath[0] = "/before";
+    // The mode this scan would not take, so a mode that is not put back shows.
+    state.planMode = withRoot ? PlanMode::ScanContents : PlanMode::ScanWithRoot;
+    state.sourcePath = "/before/";
+    state.rootName = "before";
+    state.lastSourceFolder = "/before";
+    const AppState before = state;
+    RecordingDialogs dialogs("Branchwick");
+    dialogs.pickedFolders.push_back(tree / "big");
+    ScriptedProgress progress;
+    progress.stop = true;
+    commands::BrowseForFolder(0, state, dialogs, &progress);
+    EXPECT_EQ(Entries(state), Entries(before));
+    EXPECT_EQ(state.form.txtPath, before.form.txtPath);
+    EXPECT_EQ(state.planMode, before.planMode);
+    EXPECT_EQ(state.sourcePath, before.sourcePath);
+    EXPECT_EQ(state.rootName, before.rootName);
+    EXPECT_EQ(state.lastSourceFolder, before.lastSourceFolder);
+  }
+}
+
+TEST(BrowseForFolderTest, AStoppedFolderCanBePickedAgain) {
+  TempTree tree;
+  tree.MakeFolders({"work/a"});
+  MakeManyFolders(tree, "big");
+  AppState state = StateWithPlan({});
+  RecordingDialogs dialogs("Branchwick");
+  dialogs.pickedFolders = {tree / "work", tree / "big", tree / "big"};
+  ScriptedProgress progress;
+  commands::BrowseForFolder(0, state, dialogs, &progress);
+  progress.stop = true;
+  commands::BrowseForFolder(0, state, dialogs, &progress);
+  EXPECT_EQ(Entries(state), Plan{"/a"});
+  progress.stop = false;
+  commands::BrowseForFolder(0, state, dialogs, &progress);
+  EXPECT_EQ(Entries(state), tree.Folders("big"));
+  EXPECT_EQ(state.lastSourceFolder, tree / "big");
+  // The third picker still opens at work: the stopped pick was not remembered.
+  EXPECT_EQ(dialogs.pickerStarts, (std::vector<std::string>{"", tree / "work", tree / "work"}));
+}
+
 TEST(BrowseForFolderTest, BlankPathIsAFailedSearch) {
   AppState state = StateWithPlan({"/a"});
   RecordingDialogs dialogs("Branchwick");
